The camera shake tests leave parts of the documented contract unchecked. The restoring stop is tried in one control mode only, and the frame-by-frame tilt check follows the target but not the eye. Please cover these cases:

- how long a finite shake lasts when the game speed changes
- the pose that a reused shake record returns to
- kinds other than the tilt
- a start refused while another shake is running
- the restoring stop in the remaining control modes
- the eye staying put while the camera tilts

A regression in any of these would leave the game camera visibly displaced. The existing checks must stay.

The shake has two public functions, and their header promises more than these tests pin down. It says that time is the game-speed frame delta, that a stop naming kind 6 puts the camera back unless the mode is 2 or the shake had no end, that kinds other than the tilt end without moving the camera, and that a start while disabled does nothing. It also describes the effect as a tilt about the eye. Several of these promises are tested on one path or not at all, so I want cases that state them directly.

The common thread is when a shake ends and where it leaves the camera. A tremor that wobbles slightly wrong is cosmetic, but one that ends late or restores the wrong pose leaves the player looking somewhere else. That is why I group these cases together and leave the exact tilt curve alone: the header does not specify it, so a check on particular angles would only freeze an implementation detail.

The fixture needs a little work first. AtStart compares the eye and the target with one hard-coded pose, in a single expression. That is enough while every case begins and ends at (1, 2, 3) looking at (1, 2, -7), but it cannot ask about the eye alone or about another pose. I split it into EyeAt and TargetAt, each taking three coordinates, and define AtStart through them with the same values. Every existing use keeps its meaning, and the comparison stays exact.

I considered a tolerance for the new comparisons and decided against it. The fixture's comment already gives the reason: a restore has to bring back the very same values, and a tiny leftover tilt counts as movement. The poses I add use small whole numbers, which floats represent exactly, so a correct restore compares equal.

For the enabled flag, the test currently ends once the flag is cleared and the shake has run three more frames, still active and displaced. It never tries to start a second shake in that state. I add a refused start that asks for a duration of 90 and a delay of 10, and then check that the running shake still has its duration of 30 and an elapsed time of 6. If the function wrote its parameters before looking at the flag, the duration would read 90 and the test would fail.

From there I let the shake finish with the flag still cleared. Six of its 30 frames have passed, so 23 more bring it to 29 and it must still be active. One further frame must end it and return the camera to the start pose. This shows that the flag affects neither the clock nor the restore of a shake that is already running, which is what the test's name claims.

The stop table has one restoring row, in manual mode, and three rows that do not restore: a stop of kind 2, an endless shake and CAMCTRL_CAMMOT. With only two modes in the table, an implementation that restored in manual mode alone would pass it. The header excludes only mode 2, so I add rows for CAMCTRL_SLEEP, CAMCTRL_FIX, CAMCTRL_CAMOSTMOT and CAMCTRL_VELOTREK, each a finite shake stopped with kind 6 and expected to restore. The table then holds all six modes, and the comment that speaks of three of the four cases has to change, because there are eight.

For the duration I take a shake of 20 at game speeds 1, 0.5 and 2. At speed 0.5 each step adds 0.5, so after 39 steps the elapsed time is 19.5 and the shake is active, and step 40 reaches 20 and ends it. At speed 2 nine steps give 18, and the tenth ends it. An implementation that counted steps without the game speed would already be finished well before step 39 in the slow case, and would still be running after step 10 in the fast one.

The elapsed time just before the last step is always 20 minus the speed, so a single expression covers all three speeds. The values 0.5 and 2 are powers of two, so the repeated additions do not round and the boundary falls on a definite step. A speed such as 0.3 would make the last step depend on accumulated rounding, which says nothing useful about the contract.

After each of those shakes ends, I run five more steps and check the pose again. The header says that an update does nothing while the shake is inactive, and a camera that starts to drift after its restore is exactly the fault worth catching. I do not assert displacement in this test, because at speed 2 it would depend on where the steps fall on the curve.

Reuse needs its own case because a control state owns one CamShake for its whole life, so the game starts many shakes on the same record. My test lets a first shake end, moves the camera to (4, 6, 8) looking at (4, 6, -12), and starts a second shake without resetting the record. After two steps the elapsed time must be 2, the target must have moved and the eye must not. After 20 steps the camera must stand at the second pose. A saved pose left over from the first shake would send it back to (1, 2, 3), and a clock that was never reset would fail the elapsed check.

For kinds other than 6 I use 1, 2, 5 and 7, which include the neighbours on both sides of the tilt and the kind that CameraStartShake requests. Each starts with the same 5-degree amplitude as the tilt cases, so a kind that fell into the tilt code by mistake would move the camera. I check the pose on every step, because a movement that was undone at the end would otherwise go unnoticed. The header does not say on which step such a shake ends, so I only require it to be inactive after 25 steps of a duration of 20.

The eye check goes into the existing accumulation loop, which already runs 19 steps in two modes and samples the target's height on each one. Turning the line of sight about the eye must leave (1, 2, 3) untouched however large the summed tilt becomes. If the shake moved the whole camera up and down instead, the target's range could still look plausible, and the eye is what distinguishes the two. I leave out the distance to the target, since that would need a tolerance based on the precision of the angle conversion.

I leave the up vector out as well, and the fixture's comment keeps saying so. What I add relies on the header and on the timing that the present checks already establish, so it should hold for the program as it stands, though the tests still have to be built and run to confirm that. The opening comment lists the subjects covered here, so it grows to include the duration, the reused record and the other kinds.

@@ -1,6 +1,7 @@
 // The camera tremor on a free camera at a fixed 60 Hz frame delta: the enabled gate, shakes
-// without end, the stop and its restore, the delay, accumulation in the modes that do not re-place
-// the camera.
+// without end, the stop and its restore, the delay, the duration in game-speed time, the pose a
+// reused record goes back to, kinds other than the tilt, accumulation in the modes that do not
+// re-place the camera.
 #include "app/frame_timer.h"
 #include "runner/cam_ctrl_mgr.h"
 #include "runner/camera_shake.h"
@@ -45,13 +46,18 @@
         FrameTimer_Exit();
     }
     ZeVector Target() { return *camera.GetTarget(); }
-    // Compares exactly, without a tolerance: a restore has to bring back the very same values, and
-    // even a tiny leftover tilt counts as moved. The up vector is not looked at.
-    bool AtStart() {
+    // These compare exactly, without a tolerance: a restore has to bring back the very same values,
+    // and even a tiny leftover tilt counts as moved. The up vector is not looked at.
+    bool EyeAt(float x, float y, float z) {
+        const ZeVector p = *camera.GetPosition();
+        return p.x == x && p.y == y && p.z == z;
+    }
+    bool TargetAt(float x, float y, float z) {
         const ZeVector t = Target();
-        const ZeVector p = *camera.GetPosition();
-        return p.x == 1.0f && p.y == 2.0f && p.z == 3.0f && t.x == 1.0f && t.y == 2.0f && t.z == -7.0f;
-    }
+        return t.x == x && t.y == y && t.z == z;
+    }
+    // The pose SetUp gives the camera.
+    bool AtStart() { return EyeAt(1.0f, 2.0f, 3.0f) && TargetAt(1.0f, 2.0f, -7.0f); }
     void Run(int mode, int frames) {
         for (int i = 0; i < frames; ++i)
             CamShakeUpdate(&shake, &camera, mode);
@@ -80,6 +86,17 @@
     Run(CAMCTRL_MANUAL, 3);
     EXPECT_EQ(shake.active, 1);
     EXPECT_FALSE(AtStart());
+
+    // A start refused now leaves the running shake as it is, with its own duration and clock.
+    EXPECT_EQ(CamShakeStart(&shake, &camera, CAMCTRL_MANUAL, 90.0f, kTilt, 512, 6, 10.0f), 1);
+    EXPECT_EQ(shake.duration, 30.0f);
+    EXPECT_FLOAT_EQ(shake.elapsed, 6.0f);
+    // 6 of the 30 frames have passed: 23 more leave one to go, and that one ends the shake.
+    Run(CAMCTRL_MANUAL, 23);
+    EXPECT_EQ(shake.active, 1);
+    Run(CAMCTRL_MANUAL, 1);
+    EXPECT_EQ(shake.active, 0);
+    EXPECT_TRUE(AtStart());
 }
 
 TEST_F(ShakeTest, EndlessShakeStaysActiveWithoutMovingTheCamera) {
@@ -104,10 +121,15 @@
         {"stop of kind 2", 60.0f, 2, CAMCTRL_MANUAL, false},
         {"endless", -1.0f, 6, CAMCTRL_MANUAL, false},
         {"motion mode", 60.0f, 6, CAMCTRL_CAMMOT, false},
+        // CAMCTRL_CAMMOT is the only mode whose stop does not restore.
+        {"CAMCTRL_SLEEP", 60.0f, 6, CAMCTRL_SLEEP, true},
+        {"CAMCTRL_FIX", 60.0f, 6, CAMCTRL_FIX, true},
+        {"CAMCTRL_CAMOSTMOT", 60.0f, 6, CAMCTRL_CAMOSTMOT, true},
+        {"CAMCTRL_VELOTREK", 60.0f, 6, CAMCTRL_VELOTREK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Three of the four cases leave the camera displaced, so each one begins by placing it at
+        // Three of the cases leave the camera displaced, so each one begins by placing it at
         // the start pose again.
         SetUp();
         shake = CamShake{};
@@ -149,6 +171,64 @@
     }
 }
 
+TEST_F(ShakeTest, DurationRunsOnGameSpeedTime) {
+    const struct {
+        float speed;
+        // Each step adds the speed to the elapsed time, so a duration of 20 takes 20 / speed
+        // steps; this is one step fewer.
+        int stepsBeforeLast;
+    } cases[] = {{1.0f, 19}, {0.5f, 39}, {2.0f, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        shake = CamShake{};
+        GameSpeed = c.speed;
+        CamShakeStart(&shake, &camera, CAMCTRL_MANUAL, 20.0f, kTilt, 512, 6, 0.0f);
+        Run(CAMCTRL_MANUAL, c.stepsBeforeLast);
+        EXPECT_EQ(shake.active, 1);
+        EXPECT_FLOAT_EQ(shake.elapsed, 20.0f - c.speed);
+        Run(CAMCTRL_MANUAL, 1);
+        EXPECT_EQ(shake.active, 0);
+        ASSERT_TRUE(AtStart());
+        // Steps after the end leave the camera alone.
+        Run(CAMCTRL_MANUAL, 5);
+        ASSERT_TRUE(AtStart());
+    }
+}
+
+TEST_F(ShakeTest, ReusedRecordReturnsToThePoseOfItsLatestStart) {
+    CamShakeStart(&shake, &camera, CAMCTRL_MANUAL, 20.0f, kTilt, 512, 6, 0.0f);
+    Run(CAMCTRL_MANUAL, 20);
+    EXPECT_EQ(shake.active, 0);
+    ASSERT_TRUE(AtStart());
+
+    // The record is not reset here: a control state keeps one record for all its shakes.
+    camera.SetPosition(4.0f, 6.0f, 8.0f);
+    camera.SetTarget(4.0f, 6.0f, -12.0f);
+    CamShakeStart(&shake, &camera, CAMCTRL_MANUAL, 20.0f, kTilt, 512, 6, 0.0f);
+    Run(CAMCTRL_MANUAL, 2);
+    EXPECT_FLOAT_EQ(shake.elapsed, 2.0f);
+    EXPECT_TRUE(EyeAt(4.0f, 6.0f, 8.0f));
+    EXPECT_FALSE(TargetAt(4.0f, 6.0f, -12.0f));
+    Run(CAMCTRL_MANUAL, 18);
+    EXPECT_EQ(shake.active, 0);
+    EXPECT_TRUE(EyeAt(4.0f, 6.0f, 8.0f));
+    EXPECT_TRUE(TargetAt(4.0f, 6.0f, -12.0f));
+}
+
+TEST_F(ShakeTest, OtherKindsEndWithoutMovingTheCamera) {
+    for (int kind : {1, 2, 5, 7}) {
+        SCOPED_TRACE(kind);
+        shake = CamShake{};
+        CamShakeStart(&shake, &camera, CAMCTRL_MANUAL, 20.0f, kTilt, 512, kind, 0.0f);
+        // Checked on every step, so a movement that is undone at the end shows as well.
+        for (int i = 0; i < 25; ++i) {
+            Run(CAMCTRL_MANUAL, 1);
+            EXPECT_TRUE(AtStart());
+        }
+        EXPECT_EQ(shake.active, 0);
+    }
+}
+
 TEST_F(ShakeTest, TiltsAccumulateAndTheEndPutsTheCameraBack) {
     for (int mode : {CAMCTRL_SLEEP, CAMCTRL_MANUAL}) {
         SCOPED_TRACE(mode);
@@ -161,6 +241,7 @@
             Run(mode, 1);
             lowest = std::min(lowest, Target().y - 2.0f);
             highest = std::max(highest, Target().y - 2.0f);
+            EXPECT_TRUE(EyeAt(1.0f, 2.0f, 3.0f)); // the tilt turns about the eye
             EXPECT_EQ(shake.active, 1);
         }
         // One frame tilts by at most 10 degrees; together the tilts go further.
